The legacy Animation tests only check a wrap mode that is set on the clip state itself, and the clip in those checks always loops. A mode can also come from the clip, from the component or from the clip's loop flag, and these sources have an order of precedence that no wrap-mode check pins down. Please cover that order: state before clip, clip before component, component before loop flag. Also cover a default clip that plays under the component's mode, and a non-looping clip that keeps its last frame. A mix-up here would silently change how animations end.

The wrap-mode test is a table in which each row sets a mode on the state, advances once, and compares playing, frame and normalized time. The loop body always builds its clip with MakeClip("C", 4, 10, true) and always calls Make() without arguments. The only source of a mode that a row can vary is therefore the state, through c.mode. The row "default follows a looping clip" is the one place where another source decides, and there it is the loop flag, which is true.

The component has more sources than that. Animation.hpp describes its own wrapMode as the mode of states whose own mode and clip mode are both Default, and says that Default on the component means each clip's loop flag. That gives the order state, clip, component, loop flag. If someone swapped the clip and the component in that order, every row of the table would still pass, because both are Default in all of them.

I want to extend the existing table rather than write a second one, because the checks after the Advance call are exactly the ones I need. A row gets three more values: the clip's mode, the component's mode and the loop flag. They go at the end of Case with default values of Default, Default and true, so the seven present rows keep their text and still describe the same setup. The alternative is a separate test for each source, which would repeat the same build, play, advance and compare steps about six times.

The helpers have to carry these values. MakeClip takes an optional wrap mode and sets it on the clip before returning it, so the mode is in place before AddClip sees the clip. Make takes an optional wrap mode too and sets it inside the batch beside the default clip, so the component has it before it wakes. Both parameters default to WrapMode::Default, which is also the initial value in the headers, so calls that leave them out get the same objects as before. The comment above Make speaks of the default clip alone, so it has to mention the mode as well.

One detail in the loop needs care. Today it assigns c.mode to the state unconditionally, which writes Default over whatever the state holds after AddClip. With a clip that has its own mode, I would rather not depend on whether AddClip copies that mode into the state or the lookup reads it from the clip later. The loop therefore sets the state's mode only when the row names one other than Default. A fresh state starts at Default, so the row about the looping clip still means what it says.

I choose the new rows so that the wrong source gives a different answer, and I reuse times that the table already relies on. Take a clip mode of PingPong and a component mode of ClampForever at 0.55 s. The clip lasts 0.4 s, so ping-pong is at 0.25 s on the way back and shows C:2, while a clamp would show C:3. The normalized time is 1.375 either way, so the frame is what separates the two. The present loop cannot express this row at all: with Default on the state it would simply loop and show C:1.

The loop flag needs rows in both directions. A looping clip under a component mode of Once, advanced 0.45 s, must stop, keep C:3 and rewind to a normalized time of 0, whereas the flag alone gives C:0, still playing, at 1.125. Conversely, a clip without the flag under a component mode of Loop must show C:0 at 1.125 and keep playing, where following the flag would leave it on its last frame.

The remaining combination is a non-looping clip with no mode set anywhere. The headers say that Default follows the loop flag, but they do not say whether such a clip then counts as stopped or as holding its last frame. It is probably treated as Once, yet a table row would force me to assert the playing flag and the normalized time. I give it a short test of its own that checks playing only before the end, and afterwards only the frame. At 0.5 s a looping clip would be back at Bow:1, and at 1.25 s at Bow:0, so Bow:3 at both times shows that it does not wrap.

The table goes through AddClip, Play and Advance, which leaves out the clip that the component adds and starts itself. A second test gives Make a looping default clip together with ClampForever and runs 25 steps of 0.02 s. That is 0.5 s, so the clip must still be playing, show Spin:3 and have a normalized time of 1.25. If the component's mode did not reach the default clip, the looping clip would be in its second pass and no longer on its last frame.

I leave out changing a mode while a clip is running. The headers do not say when such a change takes effect, so a check for it would rest on a guess. The existing expectations all stay, and the new ones follow from the documented order and from frame arithmetic that the table already uses.

@@ -18,25 +18,29 @@
 
 namespace {
 
-AnimationClipRef MakeClip(const std::string& name, int frames, float fps, bool loop) {
+AnimationClipRef MakeClip(const std::string& name, int frames, float fps, bool loop,
+                          WrapMode wrapMode = WrapMode::Default) {
     std::vector<SpriteRef> sprites;
     for (int i = 0; i < frames; ++i)
         sprites.push_back(Sprites::Solid(2, 2, Color32{0, static_cast<uint8_t>(i * 40), 0, 255}, {0.5f, 0.5f},
                                          name + ":" + std::to_string(i)));
-    return std::make_shared<AnimationClip>(name, std::move(sprites), fps, loop);
+    auto clip = std::make_shared<AnimationClip>(name, std::move(sprites), fps, loop);
+    clip->wrapMode = wrapMode;
+    return clip;
 }
 
 class LegacyAnimationTest : public TestSupport::EngineFixture {
 protected:
-    // Adds the component and sets its default clip within one batch, so that the clip is in place
-    // when the batch ends. Each call replaces object and renderer, so Shown() reports on the
-    // latest object made.
-    Animation* Make(AnimationClipRef defaultClip = nullptr) {
+    // Adds the component and sets its default clip and wrap mode within one batch, so that both
+    // are in place when the batch ends. Each call replaces object and renderer, so Shown() reports
+    // on the latest object made.
+    Animation* Make(AnimationClipRef defaultClip = nullptr, WrapMode wrapMode = WrapMode::Default) {
         object = world->CreateObject("Thing");
         renderer = object->AddComponent<SpriteRenderer>();
         world->BeginBatch();
         Animation* a = object->AddComponent<Animation>();
         a->clip = std::move(defaultClip);
+        a->wrapMode = wrapMode;
         world->EndBatch();
         return a;
     }
@@ -73,6 +77,11 @@
         bool playing;
         const char* frame;
         float normalized;
+        // Where the mode comes from when the state has none: the clip, then the component, then
+        // the clip's loop flag.
+        WrapMode clipMode = WrapMode::Default;
+        WrapMode componentMode = WrapMode::Default;
+        bool loop = true;
     };
     // The normalized value is the time divided by 0.4 and is not wrapped: 0.45 s gives 1.125.
     // Ping-pong turns at 0.4 s, so 0.55 s shows the frame at 0.8 - 0.55 = 0.25 s, frame 2, and
@@ -86,12 +95,22 @@
         {"ping-pong on the way back", WrapMode::PingPong, 0.55f, true, "C:2", 1.375f},
         {"ping-pong forward again", WrapMode::PingPong, 0.85f, true, "C:0", 2.125f},
         {"default follows a looping clip", WrapMode::Default, 0.45f, true, "C:0", 1.125f},
+        {"state before clip and component", WrapMode::Loop, 0.45f, true, "C:0", 1.125f, WrapMode::ClampForever,
+         WrapMode::ClampForever},
+        {"clip before component", WrapMode::Default, 0.55f, true, "C:2", 1.375f, WrapMode::PingPong,
+         WrapMode::ClampForever},
+        {"clip before loop flag", WrapMode::Default, 1.0f, true, "C:3", 2.5f, WrapMode::ClampForever},
+        {"component before a set loop flag", WrapMode::Default, 0.45f, false, "C:3", 0, WrapMode::Default,
+         WrapMode::Once},
+        {"component before a cleared loop flag", WrapMode::Default, 0.45f, true, "C:0", 1.125f, WrapMode::Default,
+         WrapMode::Loop, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Animation* a = Make();
-        a->AddClip(MakeClip("C", 4, 10, true), "C");
-        a->State("C")->wrapMode = c.mode;
+        Animation* a = Make(nullptr, c.componentMode);
+        a->AddClip(MakeClip("C", 4, 10, c.loop, c.clipMode), "C");
+        // The state is left as AddClip made it unless the case gives it a mode of its own.
+        if (c.mode != WrapMode::Default) a->State("C")->wrapMode = c.mode;
         ASSERT_TRUE(a->Play("C"));
         a->Advance(c.seconds);
         EXPECT_EQ(a->IsPlaying("C"), c.playing);
@@ -99,6 +118,29 @@
         EXPECT_NEAR(a->State("C")->NormalizedTime(), c.normalized, 1e-4f);
         world->DestroyImmediate(object);
     }
+}
+
+TEST_F(LegacyAnimationTest, AClipThatDoesNotLoopKeepsItsLastFrame) {
+    Animation* a = Make();
+    a->AddClip(MakeClip("Bow", 4, 10, false), "BOW");
+    ASSERT_TRUE(a->Play("BOW"));
+    a->Advance(0.25f);
+    EXPECT_TRUE(a->IsPlaying("BOW"));
+    EXPECT_EQ(Shown(), "Bow:2");
+    // Totals of 0.5 s and 1.25 s: a looping clip would show frames 1 and 0 there.
+    a->Advance(0.25f);
+    EXPECT_EQ(Shown(), "Bow:3");
+    a->Advance(0.75f);
+    EXPECT_EQ(Shown(), "Bow:3");
+}
+
+TEST_F(LegacyAnimationTest, TheDefaultClipFollowsTheComponentMode) {
+    Animation* a = Make(MakeClip("Spin", 4, 10, true), WrapMode::ClampForever);
+    Step(25);  // 0.5 s, past the end of the 0.4 s clip
+    EXPECT_TRUE(a->IsPlaying("Spin"));
+    EXPECT_EQ(Shown(), "Spin:3");
+    ASSERT_NE(a->State("Spin"), nullptr);
+    EXPECT_NEAR(a->State("Spin")->NormalizedTime(), 1.25f, 1e-4f);
 }
 
 TEST_F(LegacyAnimationTest, PlayStopsTheOthersAndKeepsARunningClipWhereItIs) {
